A staged world scene can come out incomplete without any explanation. If the Fireball definition, the round state's `NextState`, the `WorldScene` resource of the busy match, or the registration of an event type the scene sends is missing, the picture or benchmark lacks something and the log does not say why. Please have the log name the scene and what it lacks, at DEBUG as the engine does for skipped systems, without repeating it frame after frame. Otherwise staging should carry on as today. `add_world_scene` should reject an unknown scene name with a `BuildError` quoting that name, instead of counting frames for nothing.

The staging code tolerates missing prerequisites, which is reasonable, but it does so silently. In `stage_combat` the spell bar is only inserted when `SpellDefinitions` exists and has an entry for `kFireball`. In `stage_effects` the round state is only requested when `NextState<RoundState>` exists. In `stage_world` the busy match is only staged when `WorldScene` exists. When one of these conditions fails, the function simply moves on. Whoever looks at the resulting picture sees that something is absent and has no hint about the cause.

Events have the same problem in a less obvious form. `World::send_event` returns false when the event type is not registered, and drops the event. The scene functions that `direct` calls probably ignore that result, since they are written as plain sequences of sends. An app assembled without one plugin would therefore play the script to the end and show no trace of one kind of effect.

The last case is the scene name. `add_world_scene` copies whatever it receives, inserts the resource and registers `direct`, and its own comment admits that the name is not checked. With `"combta"` the present lines build a `WorldScene` with that name, and `direct` raises its counter every frame once the scene has settled. None of the four comparisons in `direct` matches, so nothing ever happens. With the new check the same call throws a `BuildError` reading `world scene "combta" does not exist`, and neither the resource nor the system is added.

I treat the two kinds of failure differently on purpose. An unknown name can never produce a scene, and it is a mistake in assembling the app, which is what `BuildError` already stands for when a plugin is added twice. The caller in the screen capture code tests `is_world_scene` first, so it never reaches the throw. A missing resource or event type, on the other hand, still leaves a partly useful scene, and a small app may well stage one that way deliberately. Throwing there, or calling `stop_fatally`, would turn a tolerated setup into a failure.

For the tolerated cases I log at DEBUG. The engine does the same when it skips a system whose required resource is absent, and when it drops a trigger aimed at an entity that does not exist. Following that convention keeps these messages next to the engine's own. It also avoids raising the alarm in setups where the gap is intended. The file gets one logger named `game::staged`, and each message starts with the scene it concerns.

For events I considered checking the result of each `send_event` call. That would touch every send in the scripts, and a scene that repeats its effects would log the same line over and over unless I also remembered what had been reported. Checking once in `direct`, when `frame` is 0, is simpler. The counter starts at -1 and is raised before use, so 0 is the first settled frame and occurs once per run. The check stands before the scene functions are called, so even an event sent on that very frame is covered. An event type counts as registered when the resource `Events<E>` exists, which is the same condition `send_event` tests.

The cost is that `report_missing_events` holds a list of event types per scene, which has to follow the scripts. I accept that and say so in the comment above it. If the list falls behind, only a log line is lost, and the sends themselves are unaffected.

As an example, take the effects scene in an app without the round state. Today `resource_ptr` returns null, the `set` call is skipped and staging continues. Under the new lines the `else` branch logs that the scene is staged without setting the round state to Hold and names the missing `NextState` type, after which staging continues just the same. When the resource is there, the same `Hold` value is requested as before. The spell bar message distinguishes two causes: a null `spells` pointer means that the whole resource is missing, while a non-null one means that only the Fireball definition is.

In `stage_world` I turn the condition round, so that the name is tested first and the resource second. The present line combines both, and a plain `else` on it would complain about `WorldScene` for the combat scene too. With the nested form the message appears only for `"busy-match"`, and it tells the reader to call `add_world_scene` first. When the resource exists, `stage_busy` receives the same reference as now.

A test should pin down that `add_world_scene` throws `BuildError` for an unknown name and that the message contains the name, and that it accepts the four names `is_world_scene` knows. It should also stage the effects scene in a world without `NextState<RoundState>` and the busy match without `WorldScene`, and check that neither call throws. If the log can be captured in tests, which still has to be checked, one run with an unregistered event type should give exactly one line for that type, however many frames follow.

@@ -32,6 +32,7 @@
 #include "core/state/app_state.hpp"
 #include "core/state/game_state.hpp"
 #include "engine/input/devices.hpp"
+#include "engine/log/log.hpp"
 #include "engine/math/float.hpp"
 #include "game/main/staged.hpp"
 #include "game/ui/hud/center/spell_bar.hpp"
@@ -47,6 +48,37 @@
 namespace spell = mechanics_core::spell;
 namespace monster = mechanics_core::monster;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Says what a scene has to do without. The lines are DEBUG, like the engine's own about a system
+// it skips for a missing resource.
+constexpr engine::log::Logger scene_logger{"game::staged"};
+
+// Logs one line for each of the event types E that is not registered: send_event drops such an
+// event and only returns false.
+template <class... E>
+void report_unregistered(const engine::World& world, std::string_view scene) {
+  const auto report = [&](bool registered, std::string_view event) {
+    if (!registered) scene_logger.debug("Scene {} plays without {}: the event type is not registered", scene, event);
+  };
+  (report(world.has_resource<engine::Events<E>>(), engine::type_name<E>()), ...);
+}
+
+// The event types each scene's script sends. A script that sends a new type needs it here too, or
+// its absence goes unreported.
+void report_missing_events(const engine::World& world, std::string_view scene) {
+  if (scene == "combat") {
+    report_unregistered<spell::SpellCollisionEvent, spell::MeleeCollisionEvent, engine::input::MouseButtonInput>(world, scene);
+  }
+  if (scene == "effects") {
+    report_unregistered<mechanics_core::buff::BuffPickupEvent, mechanics_core::common::PlayerKillEvent,
+                        mechanics_core::player::LevelUp>(world, scene);
+  }
+  if (scene == "creatures") report_unregistered<monster::MonsterKillEvent>(world, scene);
+  if (scene == "busy-match") {
+    report_unregistered<spell::SpellCollisionEvent, spell::MeleeCollisionEvent, mechanics_core::player::LevelUp,
+                        mechanics_core::buff::BuffPickupEvent>(world, scene);
+  }
+}
 
 // The frame (counted from the first settled one) in which the picture is taken: the screenshot
 // program waits 90 frames after the scene settles, 3 more, and reads the next one.
@@ -145,6 +177,9 @@
     ui::hud::center::SpellBar bar;
     bar.slots.push_back({nullptr, *spells->at(kFireball), 0.0f, false});
     world.insert_resource(std::move(bar));
+  } else {
+    scene_logger.debug("Scene combat is staged without its spell bar: {}",
+                       spells ? "the Fireball definition does not exist" : "resource SpellDefinitions does not exist");
   }
   // Spells in flight, every way round.
   cast(world, 2, kFrostbolt, {140, 20}, 0.14f, spell::SpellState::Moving);
@@ -184,9 +219,14 @@
 
 void stage_effects(engine::World& world) {
   using mechanics_core::state::RoundState;
-  // A missing NextState is passed over here, and the scene is then staged without the change of
-  // round state.
-  if (auto* next = world.resource_ptr<engine::NextState<RoundState>>()) next->set(RoundState{mechanics_core::state::round_state::Hold{}});
+  // A missing NextState is only logged, and the scene is then staged without the change of round
+  // state.
+  if (auto* next = world.resource_ptr<engine::NextState<RoundState>>()) {
+    next->set(RoundState{mechanics_core::state::round_state::Hold{}});
+  } else {
+    scene_logger.debug("Scene effects is staged without setting the round state to Hold: resource {} does not exist",
+                       engine::type_name<engine::NextState<RoundState>>());
+  }
   const engine::Entity me = player(world, 1, TeamId::A, {0, -20}, PlayerState::Idle, -kPi / 2, true);
   world.get_mut<mechanics_core::common::Inventory>(me)->items = {{1, 2}, {4, 1}};  // potions and the sunstone
   player(world, 2, TeamId::A, {-400, 160}, PlayerState::Dashing, 0.0f);
@@ -363,6 +403,8 @@
   if (scene->frame < 0 && !settled(world)) return;
   // Raised before it is used: starting from -1, the first settled frame is number 0.
   const int frame = ++scene->frame;
+  // Once per run, and before the scene's function can send anything.
+  if (frame == 0) report_missing_events(world, scene->name);
   if (scene->name == "combat") direct_combat(world, frame);
   if (scene->name == "effects") direct_effects(world, frame);
   if (scene->name == "creatures") direct_creatures(world, frame);
@@ -383,13 +425,20 @@
   if (scene == "combat") stage_combat(world);
   if (scene == "effects") stage_effects(world);
   if (scene == "creatures") stage_creatures(world);
-  if (auto* busy = world.resource_ptr<WorldScene>(); busy && scene == "busy-match") stage_busy(world, *busy);
+  if (scene == "busy-match") {
+    if (auto* busy = world.resource_ptr<WorldScene>()) {
+      stage_busy(world, *busy);
+    } else {
+      scene_logger.debug("Scene busy-match is not staged: resource WorldScene does not exist, call add_world_scene first");
+    }
+  }
 }
 
 // Belongs to the assembly of the app, before stage_world runs. The name is copied, so the view
-// need not outlive the call. It is not checked: with a name direct does not know, frames are
-// counted and nothing is sent.
+// need not outlive the call. A name is_world_scene does not know is a BuildError, thrown before
+// the app is touched.
 void add_world_scene(engine::App& app, std::string_view scene) {
+  if (!is_world_scene(scene)) throw engine::BuildError("world scene \"" + std::string(scene) + "\" does not exist");
   WorldScene director;
   director.name = std::string(scene);
   app.insert_resource(std::move(director));
